When DealHorz joins two peaks and the first has an end of its own, it searches the chromatogram's shape list for the same two shapes repeatedly. Each should be searched for once there, because long peak lists make this slow. Undo records and output must stay the same.

In DealHorz, the branch where peakA has its own End point needs just two shapes, peakA's and peakB's, but it asks for them four times. RecordOld takes peakB before UpdateEndPoint, RecordOld takes peakA, and then EraseShapeOf takes each peak again. All of these calls start from a peak, so each one probably goes through FindPeakShape, which has to walk the chromatogram's shapes and test each for the peak. Nothing between these calls regroups the live shapes except the erase of peakA's shape, so the later searches return what was already known.

I keep the two pointers instead. shapeB is looked up where peakB is recorded today and goes straight to AddShape, still ahead of UpdateEndPoint, so undo keeps the old end. shapeA is looked up once before the branch, because both branches need it, and is passed to EraseShape. The separate record of peakA can go: EraseShape should itself record the shape as old before erasing it, and an equal old copy is not recorded twice anyway. A peak-to-shape cache in the manager would also save searches, but it would have to follow every shape change, which is too much for two local pointers. IsOverLapLastPeak and GetFirstPeak probably do searches of their own, and I leave them alone.

The danger in keeping pointers is a shape that both peaks share. Today the second EraseShapeOf searches again after the first erase and should find nothing. A kept shapeB would point at a freed shape, so it is erased only when it differs from shapeA. A missing shape still needs no check here as long as AddShape and EraseShape accept null, which I will confirm along with the recording inside EraseShape.

Take 60 single shapes, with peakA in the 30th and peakB in the 31st, and assume a front-to-back search. The present calls test 31, 30 and 30 shapes, then 30 more for peakB once peakA's shape is gone, 121 in total. The new lines test 31 and 30, which makes 61. When peakA has no End point, there are two searches before and after. A test should join two separate peaks, check that one group is built, and check that UnDo restores both old shapes with peakB's former end. A second case with both peaks in one shape should pin down that it is erased once.

@@ -362,7 +362,8 @@
     if (mgr->IsOverLapLastPeak(peakB))
         first = mgr->GetFirstPeak(peakB);
     // Recorded before UpdateEndPoint changes the peak, so that undo brings back the old end.
-    RecordOld(mgr, peakB);
+    ZrPeakShape* shapeB = mgr->FindPeakShape(peakB);
+    AddShape(shapeB, true);
     ZrFPoint s;
     first->GetFPoint(ZrFPoint::Start, s);
     peakB->UpdateEndPoint(ZrFPoint(m_a.index, m_a.x, m_a.y, ZrFPoint::Valley));
@@ -370,18 +371,20 @@
     // If peakA has an end of its own, both shapes are erased and one group is built from the first
     // peak. Otherwise the peaks of peakA's shape are tested for a split, beginning at the height
     // of the first peak's start.
+    ZrPeakShape* shapeA = mgr->FindPeakShape(peakA);
     if (peakA->GetFPoint(ZrFPoint::End, end)) {
-        RecordOld(mgr, peakA);
-        EraseShapeOf(mgr, peakA);
-        EraseShapeOf(mgr, peakB);
+        // EraseShape also records the shape. If both peaks share one shape, it is gone after the
+        // first erase and shapeB must not be used any more.
+        EraseShape(mgr, shapeA);
+        if (shapeB != shapeA)
+            EraseShape(mgr, shapeB);
         ShapeList built;
         BuildJoinedGroup(mgr, built, points, ppm, first);
         Publish(built, out);
     } else {
-        ZrPeakShape* shape = mgr->FindPeakShape(peakA);
         std::vector<ZrPeak*> peaks;
-        if (shape != nullptr)
-            shape->GetPeaks(peaks);
+        if (shapeA != nullptr)
+            shapeA->GetPeaks(peaks);
         DealOverLap_Horz(s.y, peaks, mgr, out, points, ppm, horzType);
     }
     return true;
